When Opus cannot create its codec state as a SpeechEncoder or SpeechDecoder is constructed, that object stays useless for its whole life: the encoder returns an empty payload for each frame, and the decoder gives silence even for good payloads. A passing shortage of memory at that moment can therefore mute a speaker for the rest of the stream. Let an object in this state recover by itself once Opus can create the state, starting with the next frame to encode or the next acceptably sized payload to decode. valid() should then turn true. Objects that start normally must behave as before.

Both constructors ask Opus for a codec state exactly once. If opus_encoder_create or opus_decoder_create reports an error or returns null, the member pointer is set to nullptr, and nothing afterwards tries again. The comment at the top of the file presents this as intended: the object stays usable, with empty payloads from the encoder and silence from the decoder. That is a good answer for a single call, but a poor one for a stream that may last as long as a lesson.

The arguments to the create calls are compile-time constants: sound::SampleRate, one channel and, for the encoder, OPUS_APPLICATION_VOIP. A failure is therefore most probably an allocation failure, and such a condition can pass. The damage does not pass, because encode() tests m_encoder and returns {} on each call, and decode() has m_decoder as the first term of its condition. The cause of the lasting silence is the missing second attempt.

The natural place for that attempt is the call that needs the state. encode() and decode() are both non-const members, so they can assign the pointer, and they run once per frame, so the recovery comes with the next frame that has work to do. The alternative is to have the owner watch valid() and replace the object. That would put the same recovery code into AudioMixer, ClientSound and MediaFileArea, which hold or use these objects, and the owner would gain nothing from it, since a fresh object is the same thing as a fresh state.

For the second attempt to be as good as the first, the encoder has to get the same settings: bitrate, voice signal, complexity, in-band FEC and expected packet loss. If encode() only called opus_encoder_create, a recovered stream would run with the Opus defaults. So I move creation and settings together into a function createEncoder(), in an unnamed namespace, which returns a configured encoder or nullptr. The constructor and encode() both call it. createDecoder() does the same for the decoder, which has no settings. The constants and the order of the control calls stay as they are.

Take a SpeechEncoder whose creation fails in the constructor, while memory is available again by the first frame. Under the present lines, m_encoder is nullptr, so frame 1 gives an empty string, frame 2 gives an empty string, and so does each later one, with valid() false throughout. Under the new lines, frame 1 finds m_encoder null, calls createEncoder(), gets a state and goes on to opus_encode with it. Frame 1 then yields a normal payload, and valid() is true from there on. If creation fails again, encode() returns {} for that frame just as it does today, and frame 2 makes the next attempt.

The decoder needs a little more care, because its input comes from outside. An empty payload, or one larger than sound::MaxPayloadBytes, is refused whatever the state is, so it should not cause an allocation. I compute that size test once as fits, and use it both for the decision to create and in the existing condition. With no decoder, a payload of 70 bytes is refused today because m_decoder is null. With the new lines, 70 is within the limit of 400, so the decoder is created and the payload goes through the usual frame-length check and then opus_decode. A payload of 401 bytes gives fits as false: no state is created, and the call fails as before.

conceal() deliberately makes no attempt. It asks Opus to extend the sound from earlier frames, and a state created at that moment has no earlier frames, so the listener would hear nothing useful from it. Its existing test of m_decoder already covers the null case. I only extend its comment, so that the difference from decode() does not look like an oversight. The next payload of acceptable size creates the state.

Starting late is safe for the codec. An encoder created at frame 100 treats that frame as the first of its stream, and a decoder created in the middle of a stream is in the position of a listener who joins late: Opus may need a few frames to settle, but it decodes from there. No history is lost, because without a state there was none.

The cost lies in the failing case. With 20 ms frames, an object that keeps failing makes about fifty creation attempts per second. Each one is probably a failed allocation and little else, so I see no need for a back-off, which would also need a counter in the object. A successful late creation allocates and initialises on the thread that calls encode() or decode(), once per object. If that thread is a real-time audio thread, one slow frame is still better than a stream that never speaks. For an object that starts normally, the extra work is one pointer test per call, plus a size comparison that decode() makes already.

Callers can notice one more thing: valid() may now change from false to true during the object's life. It does not change back, because the pointer is only assigned while it is null. lookaheadSamples() is const and creates nothing, so a caller that reads it before the recovery gets 0 and has to read it again afterwards to get the real delay. The comment at the top of the file has to describe the recovery, since its present wording suggests a permanent condition.

A test of the recovery itself needs a substitute opus_encoder_create and opus_decoder_create that fail on the first call and succeed on the second. It should check that valid() is false after construction, that the first encode() then returns a non-empty payload, and that a decoder in the same position decodes that payload and returns true. It should also check that an empty payload and one of 401 bytes return false and leave valid() false, and that conceal() gives silence without creating anything. The existing round-trip checks on encode() and decode() pin down that a normal start still works.

@@ -2,7 +2,8 @@
  * Wraps an Opus encoder and decoder for mono speech, one sound::FrameSamples frame per call. Each
  * object owns its codec state, which carries over from frame to frame, so a stream needs its own
  * object and its frames in order. If Opus cannot create the state, the object stays usable: the
- * encoder returns empty payloads and the decoder gives silence.
+ * encoder returns empty payloads and the decoder gives silence. encode() and decode() then try to
+ * create the state again, so that a shortage of memory that passes does not mute the whole stream.
  */
 #include "frameworks/libPramoxOSX/src/SpeechCodec.h"
 
@@ -12,21 +13,41 @@
 
 namespace pramox {
 
-SpeechEncoder::SpeechEncoder()
+namespace {
+
+// A new encoder with the speech settings; nullptr if Opus cannot create one.
+OpusEncoder *createEncoder()
 {
     int error = OPUS_OK;
-    m_encoder = opus_encoder_create(sound::SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !m_encoder) {
-        m_encoder = nullptr;
-        return;
-    }
-    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(sound::SpeechBitrate));
-    opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(5));
+    OpusEncoder *encoder
+        = opus_encoder_create(sound::SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK || !encoder)
+        return nullptr;
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(sound::SpeechBitrate));
+    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
     // Redundancy for the next frame, so that the decoder can rebuild a lost one better.
-    opus_encoder_ctl(m_encoder, OPUS_SET_INBAND_FEC(1));
+    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
     // Opus adds the redundancy only when it is told to expect some loss.
-    opus_encoder_ctl(m_encoder, OPUS_SET_PACKET_LOSS_PERC(5));
+    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
+    return encoder;
+}
+
+// A new decoder; nullptr if Opus cannot create one.
+OpusDecoder *createDecoder()
+{
+    int error = OPUS_OK;
+    OpusDecoder *decoder = opus_decoder_create(sound::SampleRate, 1, &error);
+    if (error != OPUS_OK || !decoder)
+        return nullptr;
+    return decoder;
+}
+
+} // namespace
+
+SpeechEncoder::SpeechEncoder()
+    : m_encoder(createEncoder())
+{
 }
 
 SpeechEncoder::~SpeechEncoder()
@@ -37,6 +58,9 @@
 
 std::string SpeechEncoder::encode(const int16_t *frame)
 {
+    // Creation failed earlier: try again, and let the stream start with this frame.
+    if (!m_encoder)
+        m_encoder = createEncoder();
     if (!m_encoder)
         return {};
     // The buffer caps a packet at the same size that decode() accepts.
@@ -59,11 +83,8 @@
 }
 
 SpeechDecoder::SpeechDecoder()
+    : m_decoder(createDecoder())
 {
-    int error = OPUS_OK;
-    m_decoder = opus_decoder_create(sound::SampleRate, 1, &error);
-    if (error != OPUS_OK || !m_decoder)
-        m_decoder = nullptr;
 }
 
 SpeechDecoder::~SpeechDecoder()
@@ -77,9 +98,13 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(payload.data());
     const opus_int32 length = static_cast<opus_int32>(payload.size());
+    const bool fits = !payload.empty() && payload.size() <= sound::MaxPayloadBytes;
+    // Creation failed earlier: try again, but not for a payload that is refused anyway.
+    if (!m_decoder && fits)
+        m_decoder = createDecoder();
     // A payload that holds more than one frame of sound is refused before it is decoded, so the
     // decoder never writes past the frame.
-    if (m_decoder && !payload.empty() && payload.size() <= sound::MaxPayloadBytes
+    if (m_decoder && fits
         && opus_decoder_get_nb_samples(m_decoder, bytes, length) == sound::FrameSamples
         && opus_decode(m_decoder, bytes, length, out, sound::FrameSamples, 0)
                == sound::FrameSamples)
@@ -90,7 +115,8 @@
 
 // Stands in for a frame that did not arrive: given no packet, Opus extends the sound from its
 // state after the previous frames. It therefore has to be called in the lost frame's place in the
-// sequence.
+// sequence. Without a decoder it gives silence and leaves a new attempt at creating one to
+// decode(), because a fresh state has no sound to extend.
 void SpeechDecoder::conceal(int16_t *out)
 {
     if (!m_decoder
